The answers of "createuser" and "changeemail" do not always match what the server did. "changeemail" says OK even when the validation mail could not be kept, and by then the account already has the new address, waiting for a mail that will never come. "createuser" can say DOES_NOT_RESPOND after the account was made, so a second try only finds the name taken. An account that was made should be answered with OK. A changed address whose validation mail is not kept should be answered with DOES_NOT_RESPOND, and the account should keep its earlier address.

In "changeemail" the handler first stores the new address with `setEmail` and returns DOES_NOT_RESPOND if that fails. It then calls `send` for the validation mail, drops the result and returns OK. In "createuser" the handler records the sign-up with `guard.signedUp`, reads the fresh account back through `userById`, and returns DOES_NOT_RESPOND if that read fails. Both handlers can therefore return a status that contradicts the state they leave in the store.

The "changeemail" case is the worse one. The store treats every changed address as waiting for its validation, so replacing the address also gives up whatever validated state the old one had. Suppose the account "tester.01" has a validated address A and asks for address B while the mail cannot be queued. Under the present lines the account ends with B, not validated, no validation mail exists, and the client is told OK. Under the new lines the handler stops at the failed mail, returns DOES_NOT_RESPOND, and the account still has A in its earlier state.

One way to get there is to keep the present order and put the old address back when the mail fails. I don't want that. Calling `setEmail` with A would mark A as waiting for validation, so I would also have to restore the flag with `setEmailValidated`. Both are further writes to a store that has just refused one, so they may well fail too. Queueing the mail first needs no undo, because when it fails the address has not been touched.

The swapped order has a cost of its own. If the mail is kept and `setEmail` then fails, the outbox holds a validation mail for an address the account does not have, and that mail probably counts towards the limit `tooManyMails` checks. I accept this: the answer is still DOES_NOT_RESPOND, the account is unchanged, and a later try queues a new mail. A stray mail does less harm than an account stuck on an address nobody was asked to validate. The comment above the handler should say so, because the order looks arbitrary otherwise.

For "createuser" the right status is the opposite one. Once the store has made the account, a failure status only invites a retry, and the retry gets USER_ALREADY_EXISTS. With the name "tester.01" and a failing `userById`, the present lines return DOES_NOT_RESPOND and queue no mail, although the account exists. The read back is not needed: the id comes from the store's `createUser`, and the name and address are in the request that was just accepted. Filling the `TSrvUser` from those values removes the failure point, so the same input now returns OK and the mail is still attempted. The stored name and address are probably identical to the requested ones; that is worth a quick check in the store.

If the mail itself fails during a sign-up, the answer stays OK, as it is today. I see no use in reporting it as a failure, since the account cannot be made twice. The user is not stuck either: "changeemail" with the same address queues another validation mail, because the handler does not compare the new address with the old one. I want that written in the comment above `createUser`, so that the ignored result there reads as a decision.

Both handlers build the same kind of mail, so `validationText` can become `sendValidation`, which composes the text and returns what `send` returns. It takes the address separately from the user, because in "changeemail" the account still has its earlier address at that moment. The mail's kind and wording stay exactly as they are, and so do the status texts that clients read.

A test should make the outbox refuse a mail, then check that "changeemail" answers DOES_NOT_RESPOND and that the account's address and `emailValidated` are unchanged. With the same refusal, "createuser" should answer OK and the account should exist. The ordinary paths deserve a check as well: one validation mail to the new address, carrying the account's id and name, and an account that waits for validation afterwards.

@@ -33,16 +33,21 @@
     return true;
 }
 
-QString validationText(const QString &name, const QString &email)
+// The mail that asks to validate an address of the account; false when it was not kept.
+// The address comes apart from the user, who may still have another one.
+bool sendValidation(SrvContext &c, const TSrvUser &user, const QString &email)
 {
-    return QStringLiteral("Please validate the address %1 of the account %2.").arg(email, name);
+    return send(c, user, email, QStringLiteral("validation"),
+                QStringLiteral("Please validate the address %1 of the account %2.").arg(email, user.name));
 }
 
 // "createuser": u, p, email, mailing ("YES" or "NO"), community. The name and password
 // follow the client's form (6 to 16 of letters, digits, ".", "-", "*", "_"), the address
-// has an "@"; a name taken in any case is refused. The new address waits for its
-// validation. Accounts made from one address are paced: past the pace the server does
-// not respond.
+// has an "@"; a name taken in any case is refused. Accounts made from one address are
+// paced: past the pace the server does not respond. Once the account is made the answer
+// is OK, whatever becomes of its mail: trying again would only find the name taken. The
+// new address waits for its validation; "changeemail" with the same address asks for
+// the mail anew.
 QString createUser(SrvContext &c)
 {
     TSrvNewUser user{param(c, "u"), param(c, "p"), param(c, "email"), param(c, "mailing") == QLatin1String("YES"),
@@ -65,10 +70,12 @@
     default: return QStringLiteral("DOES_NOT_RESPOND");
     }
     guard.signedUp(c.peer);
+    // The account is there: nothing from here on may turn the answer into a failure.
     TSrvUser made;
-    if (!c.store.userById(id, &made))
-        return QStringLiteral("DOES_NOT_RESPOND");
-    send(c, made, made.email, QStringLiteral("validation"), validationText(made.name, made.email));
+    made.id = id;
+    made.name = user.name;
+    made.email = user.email;
+    sendValidation(c, made, made.email);
     return QStringLiteral("OK");
 }
 
@@ -92,6 +99,9 @@
 }
 
 // "changeemail": u, p (the password, the proof) and email, the address to validate now.
+// The account keeps its earlier address unless the validation mail for the new one was
+// kept. The mail therefore goes first; should the address then fail to be stored, a stray
+// mail stays in the outbox and the account is as it was.
 QString changeEmail(SrvContext &c)
 {
     TSrvUser user;
@@ -113,9 +123,10 @@
         return QStringLiteral("INVALID_EMAIL");
     if (tooManyMails(c, user.id))
         return QStringLiteral("TOO_MUCH_EMAILS");
+    if (!sendValidation(c, user, email))
+        return QStringLiteral("DOES_NOT_RESPOND");
     if (!c.store.setEmail(user.id, email))
         return QStringLiteral("DOES_NOT_RESPOND");
-    send(c, user, email, QStringLiteral("validation"), validationText(user.name, email));
     return QStringLiteral("OK");
 }
 
